The sound tests check single samples where the game has whole ranges. The loaded effects are compared with TRVW.DAT only for effect 12, and effect 1 is merely required to be non-null, although its comment promises the full 17790 bytes. Only song 3 is compared with TRVM.DAT, full-mode playback is tried for effects 8 and 12 alone, and the loudest music volume is never used. A misplaced effect or song could therefore slip through. The tests should cover all twelve effects and all four songs, and also include the loudest music volume. No existing check may be lost.

The detection test claims more than it verifies. Its comment says that effect 1 is the first 17790 bytes of TRVW.DAT, in full, but the only statement under that comment is an ASSERT_NE against nullptr. The one real comparison is for effect 12, using the literal position 95428 - 2644. If InitSound loaded effects 2 to 11 from wrong positions, or loaded them into each other's blocks, this test would still pass.

The song side has the same shape. After the fade loop, the test compares SongBuffer with entry 29 of DataIndex, which is song 3, and no other song is loaded there. It also compares only once, after the loop has finished. The load at volume 7 is therefore never judged by its bytes, and the load at volume 0 writes into a buffer that already holds song 3. If the second load did nothing at all, the comparison would still succeed.

The effects table has six rows. Mode 2 with card 2 is tried for effects 8 and 12, the silent combinations are tried for effect 8 or effect 5, and one row covers the substitution of effect 3 for effect 8 in mode 1. The comment above the table states general rules: mode 2 plays the effect asked for, mode 0 plays nothing, and cards 0 and 1 stay silent even in mode 2. Those rules are cheap to check for all twelve effects, so I want the table to do that.

For the loaded effects, I rely on what the size table says about the file: TRVW.DAT holds the effects one after another in the order of EffectSizes. A running offset therefore gives each effect's position, and no second table of positions is needed in the test. Writing twelve literal offsets by hand would be an alternative, but each literal would be another number to get wrong. The running sum has one weakness, which is that it trusts EffectSizes completely. I keep the literal 95428 as the expected final offset, so the end position that the present check uses stays pinned.

Effect 5 shows the difference. The sizes before it are 17790, 7556, 4532 and 12104, so it begins at 41982, and its 14659 bytes end just before 56641. Today, if EffectData[5] held the bytes of some other effect, no check in the detection test would look at it. With the full comparison, memcmp runs over exactly that range, and the failure carries the trace "effect 5".

The comparison belongs in a fixture method that the detection loop calls for each card. The loop already restarts the machine for cards 0, 1 and 2, and the test's name says that the effects are loaded anyway, so all three passes should make the full comparison. I check the file's size before reading from it, because ReadWholeFile returns an empty string when a file cannot be read. Without that check, a missing file would make memcmp read past the end of the string instead of producing a clear failure.

The songs follow the same idea. Song 3 is entry 29, and the index places the songs in rows 27 to 30, so song n is row 26 + n. A second fixture method takes the song number, reads TRVM.DAT, checks that the row lies inside the file and compares the bytes. For song 2 the row starts at 9764 and is 16968 bytes long, a range that the present test never compares with SongBuffer. A separate test then loads songs 1 to 4 in turn.

The buffer needs care once it is compared repeatedly. I clear all 24576 bytes of SongBuffer before each load, both in the fade test and in the test over all songs. In the fade test this matters because every pass loads the same song, so without clearing, only the first pass would prove anything. The test over all songs sets MusicVolume to 0, because the fade is not its subject and one step of 80 ms per load is enough there.

In the fade test I can then move the byte comparison inside the loop, so that each volume's load is judged by itself. I also extend the volumes from 7 and 0 to 15, 7, 1 and 0. The upper end matters because MusicVolume runs from 0 to 15. At 15 the first level is 15 * 16 + 15 = 255, the largest value that fits into the byte. The existing loop that builds the expected levels already handles this case: it yields sixteen levels, from 255 down to 0, and the elapsed time becomes 80 * 16 = 1280 ms. Volume 1 is the shortest fade with more than one step.

For the effects by mode, I keep the existing loop body and change only where the cases come from. The substitution row {2, 1, 8, 3} stays written out, and a loop over effects 1 to 12 appends four rows per effect: one that plays on card 2 in mode 2, and three silent ones for mode 0, card 1 and card 0. That makes 49 cases instead of six. Every row of the present table is still among them, including the one that asks for effect 5 without a card.

Mode 1 needs some restraint. The only rule stated for it is that effect 3 stands in for effect 8, and EffectsMode describes mode 1 only as reduced. I could guess that the other effects play unchanged in that mode, but neither the comment nor the present row says so, and a test should not turn a guess into a requirement. Since one case now differs from the next only in the effect number, the trace message also has to name the effect. Otherwise a failure would say only which card and which mode were involved.

The PlaySong table fixes MusicVolume at 9 and expects 0x99. That single value shows the same digit in both halves, but it says nothing about either end of the range. I give each row its own volume and the level it should produce: 9 with 0x99, 15 with 0xFF and 1 with 0x11, each on both card 1 and card 2. The levels stay literals, so the expectation does not repeat the arithmetic that it is meant to check.

In the same table I add a row with card 1 and music off. At present music off is tried only with card 2, while the test's name says that a song needs both a card and music on. The expected level in the silent rows is 0 and is not read, because the volume check sits inside the branch for rows that play. The counts of two starts and two stops for the playing rows stay as they are.

Nothing in the game has to change for this, because each new expectation extends a rule that the present comments, checks or data tables already state. What I infer is that InitSound and LoadSong treat the other effects and songs just as they treat the ones compared today, and the index and size tables make that very probable. If one of them does not, the failure will name the effect or the song, which is the kind of error these tests should catch.

@@ -28,6 +28,29 @@
       if (call.function == function) found.push_back(call);
     return found;
   }
+
+  // TRVW.DAT holds the effects one after another, so each begins where the one before it ends.
+  void ExpectEffectsLoaded() const {
+    const std::string file = ReadWholeFile("TRVW.DAT");
+    ASSERT_GE(file.size(), 95428u);
+    size_t offset = 0;
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(testing::Message() << "effect " << n);
+      ASSERT_NE(EffectData[n], nullptr);
+      EXPECT_EQ(0, std::memcmp(EffectData[n], file.data() + offset, EffectSizes[n]));
+      offset += EffectSizes[n];
+    }
+    // Effect 12 is the last one, and it ends just before 95428.
+    EXPECT_EQ(offset, 95428u);
+  }
+
+  // Songs 1..4 are entries 27..30 of the data index, and their bytes must arrive unchanged.
+  void ExpectSongLoaded(int song) const {
+    const DataIndexRow& row = DataIndex[26 + song];
+    const std::string file = ReadWholeFile("TRVM.DAT");
+    ASSERT_GE(file.size(), row.offset + row.length);
+    EXPECT_EQ(0, std::memcmp(SongBuffer, file.data() + row.offset, row.length));
+  }
 };
 
 TEST_F(SoundRequestsTest, DetectionNamesTheCardAndTheEffectsAreLoadedAnyway) {
@@ -46,11 +69,8 @@
     InitSound();
     EXPECT_EQ(SoundCard, c.soundCard);
     EXPECT_EQ(TextScreen(), c.line);
-    // Effect 1 is the first 17790 bytes of TRVW.DAT, in full.
-    ASSERT_NE(EffectData[1], nullptr);
-    const std::string file = ReadWholeFile("TRVW.DAT");
-    // The 2644 bytes compared begin at 95428 - 2644 = 92784 in the file and end just before 95428.
-    EXPECT_EQ(0, std::memcmp(EffectData[12], file.data() + 95428 - 2644, 2644));
+    // All twelve effects, in full, whatever the card.
+    ExpectEffectsLoaded();
     EXPECT_EQ(Calls(kSndSongRepeat).size(), 1u);
     EXPECT_EQ(Calls(kSndSampleService).size(), c.soundCard > 0 ? 1u : 0u);
     StopSoundDriver();
@@ -66,15 +86,23 @@
     // nothing. Cards 0 and 1 stay silent even in mode 2.
     uint8_t card, mode, asked;
     int played;  // 0: nothing
-  } cases[] = {{2, 2, 8, 8}, {2, 1, 8, 3}, {2, 0, 8, 0},
-               {1, 2, 8, 0}, {0, 2, 5, 0}, {2, 2, 12, 12}};
+  };
+  std::vector<Case> cases = {{2, 1, 8, 3}};
+  // The rules for mode 2, mode 0 and the other cards hold for each of the effects.
+  for (uint8_t n = 1; n <= 12; ++n) {
+    cases.push_back({2, 2, n, n});
+    cases.push_back({2, 0, n, 0});
+    cases.push_back({1, 2, n, 0});
+    cases.push_back({0, 2, n, 0});
+  }
   for (const auto& c : cases) {
     SoundServiceClearLog();
     SoundCard = c.card;
     EffectsMode = c.mode;
     PlayEffect(c.asked);
     auto samples = Calls(kSndPlaySample);
-    SCOPED_TRACE(testing::Message() << "card " << int(c.card) << " mode " << int(c.mode));
+    SCOPED_TRACE(testing::Message() << "card " << int(c.card) << " mode " << int(c.mode)
+                                    << " effect " << int(c.asked));
     if (c.played == 0) {
       // The whole log must be empty: a request that plays nothing may not cut off a sample either.
       EXPECT_TRUE(SoundServiceLog().empty());
@@ -89,7 +117,11 @@
 
 TEST_F(SoundRequestsTest, LoadSongFadesOutThenLoadsWhatever) {
   AllocChecked(SongBuffer, 24576);
-  for (uint8_t volume : {7, 0}) {
+  // From the loudest setting, 15, down to silence.
+  for (uint8_t volume : {15, 7, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "volume " << int(volume));
+    // Cleared, so that the bytes of the load before cannot pass for those of this one.
+    std::memset(SongBuffer, 0, 24576);
     SoundServiceClearLog();
     MusicVolume = volume;
     const uint64_t start = HeadlessNowMs();
@@ -107,32 +139,46 @@
     EXPECT_EQ(Calls(kSndStopSong).size(), 1u);
     // The fade must not leave the player's setting at 0, or the next song would start silent.
     EXPECT_EQ(MusicVolume, volume);
+    ExpectSongLoaded(3);
   }
-  const std::string file = ReadWholeFile("TRVM.DAT");
-  // Song 3 is entry 29 of the data index, and its bytes must arrive unchanged.
-  EXPECT_EQ(0, std::memcmp(SongBuffer, file.data() + DataIndex[29].offset,
-                           DataIndex[29].length));
+}
+
+TEST_F(SoundRequestsTest, EverySongIsLoadedFromItsOwnPlace) {
+  AllocChecked(SongBuffer, 24576);
+  // The fade is not the subject here, and at volume 0 it is a single step.
+  MusicVolume = 0;
+  for (uint8_t song = 1; song <= 4; ++song) {
+    SCOPED_TRACE(testing::Message() << "song " << int(song));
+    std::memset(SongBuffer, 0, 24576);
+    LoadSong(song);
+    ExpectSongLoaded(song);
+  }
 }
 
 TEST_F(SoundRequestsTest, PlaySongNeedsACardAndMusicOn) {
   AllocChecked(SongBuffer, 24576);
   struct Case {
-    uint8_t card, musicOn;
+    uint8_t card, musicOn, volume;
     bool plays;
-  } cases[] = {{1, 1, true}, {2, 1, true}, {0, 1, false}, {2, 0, false}};
+    uint16_t level;  // what the driver is sent; not read when nothing plays
+  } cases[] = {{1, 1, 9, true, 0x99},  {2, 1, 9, true, 0x99},
+               {1, 1, 15, true, 0xFF}, {2, 1, 15, true, 0xFF},
+               {1, 1, 1, true, 0x11},  {2, 1, 1, true, 0x11},
+               {0, 1, 9, false, 0},    {1, 0, 9, false, 0},
+               {2, 0, 9, false, 0}};
   for (const auto& c : cases) {
     SoundServiceClearLog();
     SoundCard = c.card;
     MusicOn = c.musicOn;
-    MusicVolume = 9;
+    MusicVolume = c.volume;
     PlaySong();
     PlaySong();  // twice: started again from the beginning
     auto starts = Calls(kSndPlaySong);
     EXPECT_EQ(starts.size(), c.plays ? 2u : 0u) << int(c.card);
     if (c.plays) {
       EXPECT_EQ(starts[1].data, SongBuffer);
-      // Volume 9 in both halves of the byte gives 0x99.
-      EXPECT_EQ(Calls(kSndMusicVolume).back().bx, 0x99);
+      // The volume goes into both halves of the byte: 9 gives 0x99.
+      EXPECT_EQ(Calls(kSndMusicVolume).back().bx, c.level) << "volume " << int(c.volume);
       // One stop for each PlaySong.
       EXPECT_EQ(Calls(kSndStopSong).size(), 2u);
     }
